Several mouse tests can pass while the behaviour they name is broken. The small-step drag looks at the total only and inherits settings from the cases before it. The held-button test accepts a single scrolled line as a repeat, and it depends on a fixed 100 ms wait. The Ctrl checks never show that the same action works without Ctrl, and the position checks can read results of an earlier call. Make these tests fail when the behaviour is wrong, cover holding the button for upward scrolling as well, and keep today's expectations.

Most of the tests concerned drive one view through simulated mouse events and then read its state. Their weakness is in what they accept. Some check a total where the intermediate points matter, and others expect that nothing happens without showing that something could have happened. The program itself needs no change, because the fault lies in the logic of the checks.

The small-step drag is the clearest case. It presses at y 150, moves one pixel at a time to 158, and compares the top line with 12 only at the end. Its comment says the steps come at 154 and 158, but the loop never checks that. If the view stepped at 152 and 156 instead, the top line would still be 12 and the present test would pass.

I compare the top line after each move with 10 + (y - 150) / 4 instead. For y 153 that gives 10, for 154 it gives 11, for 157 it is still 11, and for 158 it is 12. A view that steps at 152 reports 11 where 10 is expected, so it fails at once, and the message names the y. I keep the final comparison with 12 as it stands.

The same drag can also go back up, which shows that the reference point moves with each step in both directions. From 158, the moves to 157, 156 and 155 leave the top line at 12, 154 brings it to 11, and 150 brings it back to 10. The integer expression 10 + (y - 147) / 4 gives exactly these values: at 155 it is 10 + 8 / 4, at 154 it is 10 + 7 / 4, and at 150 it is 10 + 3 / 4. The release then belongs at the starting point, where the pointer ends up.

That drag also runs straight after a loop of cases, and it never sets MouseInvertLR or MouseHorzMove itself. It therefore runs with whatever the last case chose, and reordering the cases could change its meaning. I set both to false before the drag, which are the defaults that TLumView declares. A second fixture test would isolate it too, but it would load the same document again for little gain.

In the button-action test, the Ctrl drag expects the top line to stay at 10. That is also what a view would show if SetMouseLeft(mmUpDownScroll) had no effect at all. I therefore make the same 40-pixel drag without Ctrl first. It has to start an action and bring the top line from 10 to 11, since one move event gives one step however far it goes. After that I call ShowText(10) again, so the existing expectation of 10 under Ctrl keeps its value.

I also compare the left column before and after the Ctrl drag, because "no action at all" covers both directions. I read the column just before the press instead of writing a literal, so this check does not depend on what the earlier left-right drag and its release leave behind. The releases in this part move to the point where the pointer last was. At present the left-right drag is released at the press point after a move of 9 and 30 pixels, a jump that a real pointer would report as another move.

The held-button test has two problems. It waits a fixed 100 ms and then accepts any top line above 0. A view that scrolled one line at the press and then merely waited for the release would record 1, and the test would pass although nothing repeated. Raising the bound while keeping the 100 ms would trade that problem for a dependence on how fast the machine scrolls.

I replace the single shot with a timer that fires every 5 ms inside the press's loop and releases the button once the view has moved three lines. With that, the view that scrolls once and stops sits at a distance of 1 until a deadline of five seconds. The button is then released, and the check for at least three lines fails. A working view reaches three lines long before that, so the usual run gets no slower than it has to be.

The deadline matters as much as the count. The press returns only after the release, so a release that depended on the scroll distance alone would hang the whole test program when scrolling fails. QElapsedTimer measures the time, which needs one more include. The timer and the variables it captures live inside one pass of the loop, and I stop the timer after the press as well, in case the press returns without ever entering its loop. The released flag reports that situation separately.

Since the distance is measured with a direction, the same body can serve mmUpScroll too. TLumView documents the repeat for both mmUpScroll and mmDownScroll, and the present test holds only the latter. Each pass starts at line 500 of a thousand, so there is room both ways. After the press returns, I wait 50 ms and compare the top line again, because a repeat that continued from a timer would not show in an immediate comparison.

For the pop-up menu, a hidden menu after a Ctrl click proves little if the view had stopped showing it for another reason after the first time. A plain right click afterwards has to bring the menu up again, which makes Ctrl the only difference. The menu is a local of the test while the view belongs to the fixture, so the view keeps a dangling PopupMenu pointer once the body ends. Clearing the pointer at the end removes that hazard from the test.

The zero-gap double-click check follows a middle click at 3000100. If the other button disarmed pairing for good, the click at 3000200 with the same time as its predecessor would also count nothing, and the check would pass for the wrong reason. I add a sequence in which a left click at 3500200 follows a middle click and the next left click comes 300 ms later, which must raise the count from 2 to 3. Then two clicks at 3800000, with no other button between them, must leave it at 3. I stay away from a gap of exactly 500 ms, because these checks do not settle that boundary.

The position checks reuse pos and length across calls, so a call that wrote nothing could pass on the values of an earlier one. I set pos to -1 before each case. Before the last call I also give the offset and the length different impossible values, -1 and -2, so that their comparison holds only if GetCurPos really sets them. The last display line is probably empty, because the loader appends a line end, and there the comparison is 0 with 0. That makes it all the more important that neither value is a leftover.

@@ -6,6 +6,7 @@
  * there. DoubleClickTest swaps TLumView's DoubleClickClock for a time it sets itself and restores
  * the old clock in TearDown, so clicks are timed by now_ and not by the wall clock.
  */
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -47,14 +48,25 @@
     EXPECT_EQ(view.MouseAction, mmNone);
     EXPECT_EQ(view.MouseButton, -1);
   }
-  // Small steps add up from the point of the last step.
+  // Small steps add up from the point of the last step. The cases above change both settings, so
+  // they go back to their defaults first.
+  view.MouseInvertLR = false;
+  view.MouseHorzMove = false;
   view.ShowText(10);
   QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, start);
-  // The step points are traced: 154 is 4 pixels from the press at 150 and gives a step, and 158 is
-  // 4 pixels from 154 and gives another, so the top line is 10 + 2 = 12.
-  for (int y = 151; y <= 158; ++y) Move(QPoint(200, y), Qt::LeftButton);
+  // 154 is 4 pixels from the press at 150 and gives a step, and 158 is 4 pixels from 154 and gives
+  // another. The top line is checked after every move, so a step at another point fails.
+  for (int y = 151; y <= 158; ++y) {
+    Move(QPoint(200, y), Qt::LeftButton);
+    EXPECT_EQ(view.TopLine(), 10 + (y - 150) / 4) << "down to " << y;
+  }
   EXPECT_EQ(view.TopLine(), 12);
-  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 158));
+  // On the way back the steps come at 154, 4 pixels from 158, and at 150.
+  for (int y = 157; y >= 150; --y) {
+    Move(QPoint(200, y), Qt::LeftButton);
+    EXPECT_EQ(view.TopLine(), 10 + (y - 147) / 4) << "up to " << y;
+  }
+  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, start);
 }
 
 TEST_F(MouseTest, ConfiguredActionsOfTheButtons) {
@@ -77,33 +89,70 @@
   Move(point + QPoint(9, 30), Qt::LeftButton);
   EXPECT_EQ(view.LeftCol(), 8);
   EXPECT_EQ(view.TopLine(), 10);
-  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, point);
-
-  // Ctrl held: no action at all.
+  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, point + QPoint(9, 30));
+
+  // The drag without Ctrl scrolls one line, so the setting is in effect for the Ctrl drag below.
   view.SetMouseLeft(mmUpDownScroll);
+  const QPoint dragged = point + QPoint(0, 40);
+  QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_NE(view.MouseAction, mmNone);
+  Move(dragged, Qt::LeftButton);
+  EXPECT_EQ(view.TopLine(), 11);
+  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, dragged);
+  EXPECT_EQ(view.MouseAction, mmNone);
+
+  // Ctrl held: no action at all, in neither direction.
+  view.ShowText(10);
+  const int column = view.LeftCol();
   QTest::mousePress(Client(), Qt::LeftButton, Qt::ControlModifier, point);
   EXPECT_EQ(view.MouseAction, mmNone);
-  Move(point + QPoint(0, 40), Qt::LeftButton, Qt::ControlModifier);
+  Move(dragged, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(view.TopLine(), 10);
-  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::ControlModifier, point);
+  EXPECT_EQ(view.LeftCol(), column);
+  QTest::mouseRelease(Client(), Qt::LeftButton, Qt::ControlModifier, dragged);
 }
 
 TEST_F(MouseTest, HeldDownScrollRepeatsUntilTheRelease) {
   Load(Lines(1000));
-  view.SetMouseLeft(mmDownScroll);
   const QPoint point(100, 100);
-  int linesWhenReleased = -1;
-  // The timer fires inside the press's repeat loop; it records how far the view has scrolled and
-  // then releases the button to end the loop.
-  QTimer::singleShot(100, &view, [&] {
-    linesWhenReleased = view.TopLine();
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, point);
-  });
-  QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, point);  // returns after the release
-  EXPECT_GT(linesWhenReleased, 0);
-  // Scrolling has stopped once the release comes, so the top line stays at the recorded value.
-  EXPECT_EQ(view.TopLine(), linesWhenReleased);
-  EXPECT_EQ(view.MouseButton, -1);
+  // One line could come from the press alone; three lines take a repeat.
+  constexpr int kRepeatedLines = 3;
+  constexpr int kDeadlineMs = 5000;
+  struct Case {
+    int action;
+    int direction;  // the sign of the change in top line
+  } cases[] = {{mmDownScroll, 1}, {mmUpScroll, -1}};
+  for (const Case& c : cases) {
+    view.SetMouseLeft(c.action);
+    view.ShowText(500);
+    const int top = view.TopLine();
+    int topWhenReleased = top;
+    bool released = false;
+    QElapsedTimer held;
+    held.start();
+    // The timer fires inside the press's repeat loop. It releases the button once the view has
+    // scrolled far enough; the deadline ends the loop of a view that never does.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &view, [&] {
+      const int lines = (view.TopLine() - top) * c.direction;
+      if (lines < kRepeatedLines && held.elapsed() < kDeadlineMs) return;
+      poll.stop();
+      released = true;
+      topWhenReleased = view.TopLine();
+      QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, point);
+    });
+    poll.start(5);
+    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, point);  // returns after the release
+    poll.stop();
+    EXPECT_TRUE(released) << "action " << c.action;
+    EXPECT_GE((topWhenReleased - top) * c.direction, kRepeatedLines) << "action " << c.action;
+    // Scrolling has stopped once the release comes, so the top line stays at the recorded value,
+    // also after the event loop has run for a while.
+    EXPECT_EQ(view.TopLine(), topWhenReleased) << "action " << c.action;
+    EXPECT_EQ(view.MouseButton, -1);
+    QTest::qWait(50);
+    EXPECT_EQ(view.TopLine(), topWhenReleased) << "action " << c.action;
+  }
 }
 
 TEST_F(MouseTest, RightClickPopsTheMenuUp) {
@@ -117,6 +166,12 @@
   // With Ctrl the press starts no action, so the release shows nothing.
   QTest::mouseClick(Client(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 50));
   EXPECT_FALSE(menu.isVisible());
+  // Without Ctrl the menu comes up again, so Ctrl is what kept it hidden.
+  QTest::mouseClick(Client(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+  // The view belongs to the fixture and outlives this menu.
+  view.PopupMenu = nullptr;
 }
 
 class DoubleClickTest : public MouseTest {
@@ -165,6 +220,20 @@
   // This click has the same time as the one before it, so the gap is zero and it is not counted.
   ClickAt(3000200);
   EXPECT_EQ(doubleClicks_, 2);
+
+  // The other button disarms only the click before it: the left click after it is a first click
+  // again, and the one 300 ms later pairs with it.
+  ClickAt(3500000);
+  ClickAt(3500100, Qt::MiddleButton);
+  ClickAt(3500200);
+  EXPECT_EQ(doubleClicks_, 2);
+  ClickAt(3500500);
+  EXPECT_EQ(doubleClicks_, 3);
+
+  // A zero gap is no pair either when no other button came shortly before.
+  ClickAt(3800000);
+  ClickAt(3800000);
+  EXPECT_EQ(doubleClicks_, 3);
 }
 
 TEST_F(DoubleClickTest, AClickThatRemovedASelectionIsNoSecondHalf) {
@@ -211,6 +280,8 @@
   };
   for (const Case& c : cases) {
     view.ShowText(c.top);
+    // No case expects -1, so a position left over from an earlier call cannot pass.
+    pos = {-1, -1};
     // The edge result, traced from the cases, is 0 inside the page, 1 above the text when the page
     // can still move up, and 2 below the page.
     const int edge = view.GetCurPos(pos, length, c.x, c.y);
@@ -220,6 +291,10 @@
   }
   // Beyond the last line: the end of the last line.
   view.ShowText(view.LineCount());
+  // The offset and the length start out different and impossible, so the comparison below holds
+  // only when the call sets them.
+  pos = {-1, -1};
+  length = -2;
   // A y far below the text gives the last line, with the offset set to that line's length.
   view.GetCurPos(pos, length, 10, 10000);
   EXPECT_EQ(pos.Line, view.LineCount() - 1);
